MTCClock can report a position that no recorder ever sent. If timecode breaks off partway through a quarter-frame cycle and later resumes at the next piece number, the clock joins the old pieces to the new ones. The same happens when another MIDI source is chosen in mid-cycle. Playback and recording follow that position, so even one wrong jump matters. A cycle should not carry on across a change of source, nor across a silence between known arrival times longer than the half second after which timecode counts as stopped. Normal running timecode and full-frame locates must behave as they do today.

The timed handler passes each quarter frame's data byte to `receiving->decoder.handleQuarterFrame(data1)` and posts a `handleCycle` task once that call returns a position. The decoder checks order only: an unbroken run of pieces 0 to 7 yields a time. The handler also receives `arrivalNs`, but it uses it only to stamp the finished cycle. Apart from a piece that comes out of order, the only event that discards a half-assembled cycle today is a full frame, in the system-exclusive handler.

This leaves two ways to mix pieces. A recorder can stop after piece 3 without sending a full frame and later resume from another place, starting with piece 4. Or the user can choose another source while the old one is in mid-cycle, and the new one's next piece happens to be the expected one. In both cases the numbers run on correctly, so the decoder has no reason to object.

Take 25 fps timecode at 01:00:10:00. Pieces 0 to 3 carry frames 00 and seconds 10. The recorder stops for two seconds, then resumes at piece 4 of a cycle for 01:05:00:00, so pieces 4 to 7 carry minutes 05, hours 01 and the rate. At present these eight pieces complete a cycle reading 01:05:10:00, and with the decoder's two frames for transmission the clock reports 01:05:10:02. That is ten seconds away from where the recorder stands. With the new behaviour, piece 4 meets a fresh decoder that waits for piece 0, so pieces 4 to 7 yield nothing and the next whole cycle gives a true position.

The source change works out the same way. If the old source leaves the same four pieces and the new one continues with pieces 4 to 7 for 02:30:00:00, the present code reports 02:30:10:02. Restarting the cycle when the source changes means that the first position comes from the new source alone. The price is at most the remainder of one cycle, which could not have given a correct time anyway.

For the silence I compare the arrival times of neighbouring quarter frames. The limit is `MTCClock::stoppedAfterNs`, 500'000'000 ns, because the clock already treats that length of silence as a stop, and a second threshold would need its own justification. It is generous, since quarter frames at 24 fps come about 10 ms apart, but that generosity keeps timecode played slowly from being cut up. A gap of exactly 500'000'000 ns still continues the cycle and one nanosecond more does not. The watchdog also uses a strict comparison.

I considered resetting the decoder from the watchdog instead. It runs on the main thread at 250 ms intervals, so timecode could resume before the tick that notices the silence, and the mixed cycle would still complete. It also measures from the last completed cycle rather than from the last quarter frame. The check belongs on the receive side, immediately before the piece is decoded, where its arrival time is already at hand.

An arrival time of 0 means that the MIDI system did not say when the packet came. I do not substitute the current time, because mixing a real clock with stamps from a backend or a test could produce a false gap. If either of the two times is 0, or if the new one is not later than the previous one, the piece is accepted as it is today. The remembered time is always replaced, so the judgement resumes as soon as two known times follow each other.

For the source I use the connection's `connectedSourceIDChanged` signal, which also covers the case where the chosen source is dropped and none takes its place. The slot runs on the main thread while quarter frames arrive on the receive thread, so it has to take `receiving->mutex` before touching the decoder. The full-frame path performs exactly that locked reset already, so one small callable, `restartCycle`, can serve both. If the new source has delivered a few pieces before the signal is emitted, they are dropped too, and the clock waits for that source's next piece 0.

A source that is unplugged and returns under the same ID probably does not change `connectedSourceID`, but any absence longer than the limit is caught by the arrival times. The spacing object needs no reset of its own: an old stamp can at worst cause a second reset of a decoder that is already fresh. A long gap before piece 0 is equally harmless, because that piece begins a new cycle in any case. I leave `isRunning` to the watchdog, since the change concerns only which pieces form a cycle.

Tests should send pieces 0 to 3, leave a stamped gap over the limit, send pieces 4 to 7, and expect no position until a full cycle follows. A gap of exactly the limit and a run with all stamps 0 should still complete. A further case should switch sources after piece 3 and check that the first position belongs wholly to the new source.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,26 @@
     return TimecodePosition(rate, bytes[4] & 0x1F, bytes[5] & 0x7F, bytes[6] & 0x7F, bytes[7] & 0x7F);
 }
 
+// Watches the spacing of quarter frames. The pieces of one cycle follow each other closely (some
+// 10 ms at 24 fps); one that comes after a silence long enough for timecode to count as stopped
+// was sent after a restart, from wherever the recorder stands by then.
+class QuarterFramePacing {
+public:
+    // Takes the arrival time of the next quarter frame; returns whether it may continue the
+    // cycle of the one before. It may when either time is unknown (0) or the times do not
+    // advance: there is no silence to measure then.
+    bool continues(std::uint64_t arrivalNs)
+    {
+        const std::uint64_t previousNs = std::exchange(lastArrivalNs_, arrivalNs);
+        if (previousNs == 0 || arrivalNs <= previousNs)
+            return true;
+        return arrivalNs - previousNs <= MTCClock::stoppedAfterNs;
+    }
+
+private:
+    std::uint64_t lastArrivalNs_ = 0;
+};
+
 } // namespace
 
 MTCClock::MTCClock(const QString& clientName, std::shared_ptr<PlatformMIDI::System> system, UptimeSource uptime,
@@ -42,13 +63,23 @@
     // quarter frame (a quarter of the main thread's wake-ups at 30 fps).
     const QPointer<MTCClock> self(this);
     auto receiving = std::make_shared<Receiving>();
-    connection_->setTimedHandler([self, receiving](std::uint8_t messageType, std::uint8_t status, std::int64_t data1,
-                                                   std::int64_t, std::uint64_t arrivalNs) {
+    // Used by the timed handler only, under the same mutex as the decoder.
+    auto pacing = std::make_shared<QuarterFramePacing>();
+    // Drops the pieces collected so far: the next cycle starts afresh. Any thread.
+    const auto restartCycle = [receiving] {
+        std::lock_guard lock(receiving->mutex);
+        receiving->decoder = MTCDecoder();
+    };
+    connection_->setTimedHandler([self, receiving, pacing](std::uint8_t messageType, std::uint8_t status,
+                                                           std::int64_t data1, std::int64_t, std::uint64_t arrivalNs) {
         if (messageType != 1 || status != 0xF1)
             return false;
         std::optional<TimecodePosition> position;
         {
             std::lock_guard lock(receiving->mutex);
+            // Too late for the cycle being assembled: it can only begin another.
+            if (!pacing->continues(arrivalNs))
+                receiving->decoder = MTCDecoder();
             position = receiving->decoder.handleQuarterFrame(data1);
         }
         // Taken either way: the cycle it belongs to reaches the main queue when complete.
@@ -58,17 +89,18 @@
             });
         return true;
     });
-    connection_->setSysExHandler([self, receiving](const std::vector<std::uint8_t>& bytes) {
+    connection_->setSysExHandler([self, restartCycle](const std::vector<std::uint8_t>& bytes) {
         const std::optional<TimecodePosition> position = parseFullFrame(bytes);
         if (!position)
             return;
         // A locate: the next cycle must start afresh.
-        {
-            std::lock_guard lock(receiving->mutex);
-            receiving->decoder = MTCDecoder();
-        }
+        restartCycle();
         MainQueue::post(self, [position = *position](MTCClock& clock) { clock.handleFullFrame(position); });
     });
+    // Another source, or none: the pieces the last one left must not be completed by the next
+    // one's. Rolling state and position stay as they are until timecode or the watchdog says
+    // otherwise.
+    QObject::connect(connection_.get(), &MIDIInputConnection::connectedSourceIDChanged, this, restartCycle);
 
     startWatchdog();
 }
